The polyline tracker spells out its vertex-marker drawing three times: for the whole trace, for a newly added vertex, and for the trace redrawn under the feedback lines. Each copy repeats the marker check, the colours and the walk over the vertices, so a change to how markers look can easily miss one. The redraw area after taking a vertex back is also worked out by hand from two constants that must agree. State the shared marker steps and the removal margin once each. What appears on screen, the redrawn areas and the subclass hooks must stay exactly as they are.

Three drawing functions in this tracker end with the same marker steps. DrawTrace, DrawAddedVertex and DrawTraceMeeting each ask ShowsVertexMarkers, call DRAW_SetColors with the standard background and foreground colours, and loop over screenPoints. They differ only in which markers they draw. DrawTrace draws every one, DrawAddedVertex draws those whose rectangle overlaps the new segment, and DrawTraceMeeting draws those that meet an area or a segment it has just drawn again.

The cost of this is consistency. The three functions must produce matching pictures, because a vertex is drawn incrementally when it is added, while other paths draw the trace in full or in part. If someone changes the marker colours in two of the copies, markers change appearance depending on which path drew them last. That kind of fault is hard to spot in review, because each function looks right on its own.

I want one file-local helper, DrawMarkers, to own the check, the colours and the loop, and each caller to supply only its own decision. The header declares DrawMarker and MarkerRect as private members and does not change here, so a free function cannot call them directly. A callback solves this: the lambda is written inside a member function, so it has access to the private members, and the helper needs only the public GetLayer, GetScreenPoints and ShowsVertexMarkers. A new private member would read slightly better, but it would need a declaration in the header.

I also consider moving DRAW_SetColors into DrawMarker, which would shorten the callers without any template. That would set the colours again for every marker instead of once per pass, and it would still leave the ShowsVertexMarkers check and the loop in three places. Setting the colours once before the loop is what the present code does, and I keep that order.

DrawTraceMeeting has a second repetition. It builds a lambda named meets that runs std::any_of over the drawn vector, and a few lines later it writes nearly the same std::any_of over the incoming areas. Both ask whether a rectangle overlaps any rectangle in a list. MeetsAny takes a pointer, a count and a rectangle, so it serves both the raw areas array and the vector.

The two questions must not be merged any further, though. Segments are tested against the original areas only, while markers are tested against drawn, which also holds every segment already redrawn. If segments were tested against drawn too, each redrawn segment would pull in its neighbour, and a small feedback area could cause much of the trace to be drawn again. So the segment test passes areas and count, and the marker test passes drawn.

An example makes the difference concrete. Take vertices (10, 10) and (30, 10) and one area covering x from 8 to 12 and y from 0 to 19. The segment overlaps the area, so it is drawn again and its box goes into drawn. The marker at (30, 10) lies well away from the area, but it covers the end of that segment, so it meets drawn and is painted on top. Today meets gives that answer, and MeetsAny over drawn gives the same one. With areas alone, the marker would be left with the segment drawn across it.

RemoveLastVertex has the other piece of handwork. It takes the spanning rectangle of the removed and the last vertex, subtracts kRemovalMargin from x and y, and adds kRemovalGrowth - 1 to width and height. With the values 4 and 9, that is 4 pixels on the left and top and 8 more in each extent, which means 4 pixels on every side. The second constant is therefore just twice the first plus one, and nothing enforces that relation. If someone raises the margin alone, the area shifts up and to the left instead of growing evenly.

The file already has a helper, Grown, for widening a rectangle by the same amount on each side, so I use it here and drop kRemovalGrowth. Take a removed vertex at (50, 40) and a last vertex at (20, 10). The spanning rectangle includes both corner pixels, so it starts at (20, 10) and is 31 by 31. The present arithmetic gives a start of (16, 6) and a size of 39 by 39. Growing by 4 gives the same numbers, provided Grown adds twice its argument to each extent, which I check before relying on it.

The hooks for subclasses matter because the contour and polygon creation tools both derive from this tracker. ShowsVertexMarkers is virtual, and the helper calls it through the tracker pointer, so an override still decides. It is still called once per drawing pass, after the lines are drawn. When it answers false, the helper returns before setting any colours, just as the skipped block does now. The saved drawing state is still restored by each function after the markers, so the marker colours do not leak out.

The boundary cases carry over. With a single vertex, DrawAddedVertex has no segment to draw, and its rectangle stays the marker's own, so the marker overlaps it and is drawn. The comments about markers lying on top of segments stay with the callers, because they explain each caller's choice of markers and not the shared loop.

A test should pin down the picture and not the helpers. Drawing a trace vertex by vertex and drawing it whole should give the same pixels, with markers shown and with a subclass that hides them. A case like the one above, where a marker is reached only through a redrawn segment, guards the distinction between areas and drawn. For removal, a check of the invalidated rectangle for the two example vertices would catch a margin that stops being even on all sides.

@@ -20,7 +20,6 @@
 constexpr int32_t kMarkerHalf = 3;
 // Removal marks the markers of both vertices for redrawing.
 constexpr int32_t kRemovalMargin = 4;
-constexpr int32_t kRemovalGrowth = 9;
 constexpr int32_t kRemoveButton = 3;
 constexpr char kRemoveCharacter = 'd';
 constexpr int32_t kStartPhase = 0;
@@ -41,6 +40,25 @@
     const int64_t dx = int64_t(a.x) - b.x;
     const int64_t dy = int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+bool MeetsAny(const AScreenRect* areas, int32_t count, const AScreenRect& rect)
+{
+    return std::any_of(areas, areas + count, [&](const AScreenRect& area) { return RectsOverlap(area, rect); });
+}
+
+// Sets the marker colours and calls drawAt with the index of every vertex in
+// order; drawAt decides whether that vertex's marker is drawn. Nothing when
+// the tracker shows no markers.
+template <typename DrawAt>
+void DrawMarkers(APolylineTracker* tracker, DrawAt drawAt)
+{
+    if (!tracker->ShowsVertexMarkers())
+        return;
+    DRAW_SetColors(tracker->GetLayer()->GetToolkitWidget(), StandardBackColor().GetObject(),
+                   StandardForeColor().GetObject());
+    for (int32_t i = 0; i < tracker->GetScreenPoints().Count(); ++i)
+        drawAt(i);
 }
 
 // The button a release reports: the modifier state no longer holds a button
@@ -197,12 +215,7 @@
     }
     lastVertex = GetLayer()->WorldToScreen(points.GetPoint(points.Count() - 1));
     // The layer draws the trace again where it redraws (RedrawFeedback).
-    AScreenRect area = ARectTracker::Spanning(removed, lastVertex);
-    area.x -= kRemovalMargin;
-    area.y -= kRemovalMargin;
-    area.width += kRemovalGrowth - 1;
-    area.height += kRemovalGrowth - 1;
-    GetLayer()->InvalidateRect(area);
+    GetLayer()->InvalidateRect(Grown(ARectTracker::Spanning(removed, lastVertex), kRemovalMargin));
     EVENT_Update();
 }
 
@@ -222,11 +235,7 @@
     ADrawState saved(layer);
     SetTraceStyle(layer);
     DrawLayerPolyline(layer, screenPoints.Data(), screenPoints.Count());
-    if (ShowsVertexMarkers()) {
-        DRAW_SetColors(layer->GetToolkitWidget(), StandardBackColor().GetObject(), StandardForeColor().GetObject());
-        for (int32_t i = 0; i < screenPoints.Count(); ++i)
-            DrawMarker(i);
-    }
+    DrawMarkers(this, [this](int32_t i) { DrawMarker(i); });
     saved.Restore(layer);
 }
 
@@ -240,15 +249,12 @@
         DrawLayerPolyline(layer, screenPoints.Data() + index - 1, 2);
         segment = ARectTracker::Spanning(screenPoints.At(index - 1), screenPoints.At(index));
     }
-    if (ShowsVertexMarkers()) {
-        // Markers lie on top of every segment; all have one colour, so their
-        // order among themselves does not show.
-        DRAW_SetColors(layer->GetToolkitWidget(), StandardBackColor().GetObject(), StandardForeColor().GetObject());
-        for (int32_t i = 0; i < screenPoints.Count(); ++i) {
-            if (RectsOverlap(MarkerRect(screenPoints.At(i)), segment))
-                DrawMarker(i);
-        }
-    }
+    // Markers lie on top of every segment; all have one colour, so their
+    // order among themselves does not show.
+    DrawMarkers(this, [&](int32_t i) {
+        if (RectsOverlap(MarkerRect(screenPoints.At(i)), segment))
+            DrawMarker(i);
+    });
     saved.Restore(layer);
 }
 
@@ -284,25 +290,20 @@
 {
     ALayer* layer = GetLayer();
     std::vector<AScreenRect> drawn(areas, areas + count);
-    auto meets = [&drawn](const AScreenRect& rect) {
-        return std::any_of(drawn.begin(), drawn.end(), [&](const AScreenRect& r) { return RectsOverlap(r, rect); });
-    };
     ADrawState saved(layer);
     SetTraceStyle(layer);
     const AScreenPoint* vertices = screenPoints.Data();
     for (int32_t i = 1; i < screenPoints.Count(); ++i) {
         const AScreenRect segment = ARectTracker::Spanning(vertices[i - 1], vertices[i]);
-        if (!std::any_of(areas, areas + count, [&](const AScreenRect& r) { return RectsOverlap(r, segment); }))
+        if (!MeetsAny(areas, count, segment))
             continue;
         DrawLayerPolyline(layer, vertices + i - 1, 2);
         drawn.push_back(segment);
     }
-    if (ShowsVertexMarkers()) {
-        // Markers lie on top of the segments drawn again too.
-        DRAW_SetColors(layer->GetToolkitWidget(), StandardBackColor().GetObject(), StandardForeColor().GetObject());
-        for (int32_t i = 0; i < screenPoints.Count(); ++i)
-            if (meets(MarkerRect(vertices[i])))
-                DrawMarker(i);
-    }
+    // Markers lie on top of the segments drawn again too.
+    DrawMarkers(this, [&](int32_t i) {
+        if (MeetsAny(drawn.data(), int32_t(drawn.size()), MarkerRect(vertices[i])))
+            DrawMarker(i);
+    });
     saved.Restore(layer);
 }
